Tidy up how recordings of inputs are read and written. parse_recording has grown into one long loop that handles the file's structure and also every detail of a single input line, so the rules for an input are hard to follow. The search through the table of kind names is written out once for writing and again for reading, the test for a separator is spelled twice when a line is split into words, and the last input's frame is tracked separately from the stored inputs. Make this simpler and free of repetition. Accepted recordings, written lines and error texts must stay exactly as they are.

The problem here is structure, not behaviour. parse_recording walks the text line by line, and that same loop body also holds every rule for a single input: its frame, its kind, the number of words, and the fingers of a touch event. The finger loop sits inside the isTouch branch, inside the while loop, inside the function. Someone who wants to know what makes an input line valid has to read it between flags such as header, clock and frame, which have nothing to do with that question.

The table kKindNames is searched in two places. format_recorded_input loops over it to find the name for a kind, and parse_recording loops over it to find the kind for a name. The second loop also needs a bool called known, because it assigns in.kind as a side effect and then has to report whether it did. Neither loop stops at its match. Both are plain lookups, so I want them as two small functions next to the table, nameOf and kindNamed.

For kindNamed I return std::optional<Kind>, which replaces the known flag: either there is a kind or there is not. The file already works with std::optional, since parse_recording returns one and endFrame is one, so this adds no new idiom. nameOf returns a std::string_view, and format_recorded_input can then build the frame and the name in a single expression.

One difference in nameOf needs a thought. If a kind had no entry in the table, the present loop would append nothing, while the new expression would append a single space. The table probably covers all seven kinds of the enum, and I should confirm that while I am there. A line without a kind name would be refused on reading in either form, so I do not add a branch for it.

The word splitter has the same kind of repetition. splitWords compares line[i] with a space, a tab and a carriage return in one inner loop, and then makes the three opposite comparisons in the next. Adding or dropping a separator means changing both conditions consistently. It also needs the test i > start, because trailing blanks bring the outer loop round once more without finding a word.

std::string_view already has the two searches this needs. With the separators in one constant, find_first_not_of gives the start of a word and find_first_of gives its end. The loop runs only while a start exists, so every pass yields a word that is not empty, and the i > start test has no purpose any more. I considered a small predicate for one character instead, but that would keep the three nested loops and only shorten their conditions.

The end of the line is the case to check in that loop. For "9 down 1 5 6" the last word starts at index 11, and the search for a separator after it returns npos. substr then receives npos minus 11 as its count, which it clamps to what remains, so the word is "6". The next find_first_not_of starts at npos, beyond the end, and returns npos, which ends the loop. The present code yields the same five words.

Blank and CRLF lines come out the same too. For "7 back\r" the present loops give "7" and "back", enter once more for the carriage return and push nothing. The new loop finds no start after "back" and stops with the same two words. A line of three spaces gives no words in both versions.

The rules for one input move into a function of their own, parseInput, which takes the words, the earliest frame allowed and the RecordedInput to fill. It has to report which rule was broken, but the line number belongs to parse_recording, where fail puts "line " and lineNo in front of the message. So parseInput returns an optional message, empty when the input is good, and parse_recording passes a message on to fail. Returning a bool and writing error directly would mean handing lineNo down as well, or building the prefix in two places.

The order of the checks must not move, because it decides which message a line with several faults gets. Frame first, then kind, then the word count, then each finger: parseInput keeps that sequence. The only rearrangement is that the kinds without fingers are dealt with first and return early, which takes one level of nesting off the finger loop. Since isTouch sends a kind down just one of the two paths, this cannot change which message appears.

lastFrame is the remaining piece of repeated state. It starts at 0 and is set to in.frame directly before that same input is pushed into rec.inputs, so it always equals the frame of the last stored input, or 0 when there is none. I can compute it from rec.inputs once the header check has passed, which is where both the end line and the input lines need it. It then becomes a const inside the loop, and no assignment has to be kept in step with push_back.

Take a recording whose fourth line is "120 down 0 360 640" and whose fifth is "119 up 0 360 640". Today the fourth line has five words, passes, and sets lastFrame to 120. The fifth then fails with "line 5: an input starts with its frame, in order". Afterwards rec.inputs.back().frame is 120 when the fifth line is reached, parseInput refuses 119 against it, and fail produces the identical text. If the fifth line were "end 119" instead, it would still be refused, because it is measured against the same 120.

A second example covers the word count. "120 down 0 360" has four words, fewer than the five that one finger needs, so both versions answer "a touch event wants ID X Y for each finger". "120 back 0" has three words and gets "back takes nothing more" either way. A kind such as "tap" gives unknown input "tap", quotes included, because the message is still built from w[1].

Callers see no difference. The replay code and the headless driver use parse_recording and the recorder through their present signatures, and the new helpers stay in the unnamed namespace. The existing tests already pin written lines such as "2 down 0 100 200" and "10 back", and they check that malformed texts are refused. If I wanted more certainty, I would pin full error strings for a frame that goes back, an unknown kind and a touch event with four words, plus one recording with CRLF line ends, since those are the paths this work rearranges.

@@ -31,6 +31,20 @@
     {Kind::Foreground, "foreground"},
 };
 
+// The word a kind is written as.
+std::string_view nameOf(Kind k) {
+    for (const auto& [kind, name] : kKindNames)
+        if (kind == k) return name;
+    return {};
+}
+
+// The kind a word stands for, or nothing when no kind is written that way.
+std::optional<Kind> kindNamed(std::string_view word) {
+    for (const auto& [kind, name] : kKindNames)
+        if (name == word) return kind;
+    return std::nullopt;
+}
+
 // Decides both whether fingers are written and whether they are demanded on reading.
 bool isTouch(Kind k) {
     return k == Kind::Down || k == Kind::Move || k == Kind::Up || k == Kind::Cancel;
@@ -38,12 +52,14 @@
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    // A carriage return counts as a blank, so lines that end in CR LF read the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line; substr and the next search both accept npos.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -73,13 +89,40 @@
     return true;
 }
 
+// Reads the words of one input line into in. Returns what is wrong with them, or nothing when the
+// input is good; earliest is the lowest frame the input may have.
+std::optional<std::string> parseInput(const std::vector<std::string_view>& w, int earliest,
+                                      RecordedInput& in) {
+    // Several inputs may share a frame, but none may go back to an earlier one.
+    if (w.size() < 2 || !parseWhole(w[0], earliest, INT32_MAX, in.frame))
+        return "an input starts with its frame, in order";
+    const std::optional<Kind> kind = kindNamed(w[1]);
+    if (!kind) return "unknown input \"" + std::string(w[1]) + "\"";
+    in.kind = *kind;
+    if (!isTouch(in.kind)) {
+        if (w.size() != 2) return std::string(w[1]) + " takes nothing more";
+        return std::nullopt;
+    }
+    // The first two words are the frame and the kind, so one finger makes 5 words, two make 8,
+    // and 6 or 7 are refused.
+    if (w.size() < 5 || (w.size() - 2) % 3 != 0)
+        return "a touch event wants ID X Y for each finger";
+    for (size_t i = 2; i < w.size(); i += 3) {
+        int id = 0;
+        trellis::Vec2 p;
+        if (!parseWhole(w[i], 0, INT32_MAX, id) || !parseCoordinate(w[i + 1], p.x) ||
+            !parseCoordinate(w[i + 2], p.y))
+            return "a finger is a whole id and two finite coordinates";
+        in.fingers.push_back({id, p});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_recorded_input(const RecordedInput& input) {
     // A one-finger press after 120 frames at (360, 640) comes out as "120 down 0 360 640".
-    std::string out = std::to_string(input.frame);
-    for (const auto& [kind, name] : kKindNames)
-        if (kind == input.kind) out += " " + std::string(name);
+    std::string out = std::to_string(input.frame) + " " + std::string(nameOf(input.kind));
     if (isTouch(input.kind)) {
         for (const auto& [id, p] : input.fingers) {
             char text[64];
@@ -95,7 +138,6 @@
     Recording rec;
     int lineNo = 0;
     bool header = false, clock = false, frame = false;
-    int lastFrame = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -130,6 +172,7 @@
             continue;
         }
         if (!clock || !frame) return fail("clock-start and frame come before the inputs");
+        const int lastFrame = rec.inputs.empty() ? 0 : rec.inputs.back().frame;
         if (w[0] == "end") {
             int f = 0;
             // With the last input at frame 120, "end 120" passes and "end 119" is refused.
@@ -139,34 +182,7 @@
             continue;
         }
         RecordedInput in;
-        // Several inputs may share a frame, but none may go back to an earlier one.
-        if (w.size() < 2 || !parseWhole(w[0], lastFrame, INT32_MAX, in.frame))
-            return fail("an input starts with its frame, in order");
-        bool known = false;
-        for (const auto& [kind, name] : kKindNames) {
-            if (name == w[1]) {
-                in.kind = kind;
-                known = true;
-            }
-        }
-        if (!known) return fail("unknown input \"" + std::string(w[1]) + "\"");
-        if (isTouch(in.kind)) {
-            // The first two words are the frame and the kind, so one finger makes 5 words, two
-            // make 8, and 6 or 7 are refused.
-            if (w.size() < 5 || (w.size() - 2) % 3 != 0)
-                return fail("a touch event wants ID X Y for each finger");
-            for (size_t i = 2; i < w.size(); i += 3) {
-                int id = 0;
-                trellis::Vec2 p;
-                if (!parseWhole(w[i], 0, INT32_MAX, id) || !parseCoordinate(w[i + 1], p.x) ||
-                    !parseCoordinate(w[i + 2], p.y))
-                    return fail("a finger is a whole id and two finite coordinates");
-                in.fingers.push_back({id, p});
-            }
-        } else if (w.size() != 2) {
-            return fail(std::string(w[1]) + " takes nothing more");
-        }
-        lastFrame = in.frame;
+        if (const auto wrong = parseInput(w, lastFrame, in)) return fail(*wrong);
         rec.inputs.push_back(std::move(in));
     }
     if (!header || !clock || !frame) {
